The deep-nesting test accepts any nesting limit in the diagnostic that is above zero and below kDepth, so a limit far beyond what a small stack can hold passes. For runs given an explicit stack limit, the reported nesting should also have to fit that stack.

The checks at the end of the test read the nesting limit out of the diagnostic and require only that it is greater than 0 and less than kDepth. Neither bound depends on the stack the run was given. If the program ignored a low stack limit and worked with a limit meant for a larger stack, it could still print a number in that range and pass, provided it did not crash first.

The parser's header states the rule to hold it to. A parse sets part of the stack room aside, at least kStackBytesKeptLeast, and spends kStackBytesPerLevel on each level of the rest. The room cannot exceed the stack limit, so the reported limit can be at most (stack - kStackBytesKeptLeast) / kStackBytesPerLevel. I use these constants instead of calling nestingLimitFor, because whether this test links that function would still have to be checked. I also expect no exact value: the room at the start of a parse is smaller than the whole stack by an amount that depends on the arguments, the environment and the frames already in use.

The stack size is already present in the prlimit options of a case, as the number after --stack=. Reading it from there avoids a second field in Limits that would repeat the number and could drift from it. When the options contain no such entry, stackLimitOf returns 0 and the new check is skipped, because the inherited stack limit is unknown. The existing two bounds still apply to those cases.

In a build without AddressSanitizer the constants are 32768 and 1024 bytes. With --stack=65536, a reported limit of 1000 satisfies the present checks as long as kDepth is larger; under the new check the most allowed is 32, so 1000 fails. With --stack=262144 the most allowed is 224. With AddressSanitizer the constants are 65536 and 3072 bytes, which gives 64 for the same 262144-byte stack. The subtraction needs a stack limit of at least kStackBytesKeptLeast. A smaller one should not get this far, since such a run is refused before it reads anything.

@@ -94,6 +94,18 @@
 };
 
 void PrintTo(const Limits& limits, std::ostream* out) { *out << limits.name; }
+
+// The stack limit in bytes that the prlimit `options` set; 0 when they
+// leave it as it is.
+std::size_t stackLimitOf(const std::vector<std::string>& options) {
+  const std::string prefix = "--stack=";
+  for (const std::string& option : options) {
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+      return std::stoul(option.substr(prefix.size()));
+    }
+  }
+  return 0;
+}
 
 class DeepNestingUnderLimits : public testing::TestWithParam<Limits> {};
 
@@ -118,6 +130,12 @@
   EXPECT_EQ(result.err, matchLine(limits.diagnostic, result.err, limit, unused));
   EXPECT_GT(limit, 0u);
   EXPECT_LT(limit, kDepth);
+  // The levels fit the stack given, beside the least that is kept free.
+  const std::size_t stack = stackLimitOf(limits.options);
+  if (stack != 0) {
+    EXPECT_LE(limit, (stack - org::velmora::dts::kStackBytesKeptLeast) /
+                         org::velmora::dts::kStackBytesPerLevel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
